Uploads into productions and presets can leave traces of files that never take effect. If one upload carries two parts for `image`, both are registered for download, although settings only point to the later one. If a new intro or outro arrives for a track that already had a file uploaded under its own id, the old file stays on disk and stays recorded. An upload whose parts are all dropped because their tracks are gone still marks the production as changed. Please make an upload keep just the files that take effect, and mark its target as changed only if it stored something.

`commitUpload` handles the received parts one after another and applies each as it comes. That is simple, but whether a part takes effect depends on more than the part itself: a later part for the same field can replace it, and the track it names can be gone. The present loop finds this out while it is already changing the production, or, for images, does not find it out at all. The first and third symptoms come from that.

The image case is the plainest. `setImage` calls `addServed` for every part it gets and appends the token to the list. Its comment says that earlier tokens stay while the address in settings moves to the latest file. That makes sense across uploads, because a reply has already given out the earlier address and somebody may still use it. Within one upload it makes no sense, because the first image's address is overwritten before any reply is built.

Take a preset that receives `cover.png` and then `logo.png`, both in the field `image`. Under the present lines, the preset loop calls `setImage` twice, so `p->tokens` gains two tokens and both files stay on disk, while settings point to `logo.png`. With the new lines, `cover.png` is removed before anything refers to it, `setImage` runs once for `logo.png`, and the list gains one token.

The second symptom comes from a track having two names for uploads. A track of type `intro` can receive a file under its own id, and it also receives whatever is uploaded as `intro_file`, because that field is matched by type. The files are recorded in `part_paths` under the field name. The present code looks up only `part.field` there, so it never notices that the intro has taken the place of a file recorded under the track's id.

Suppose a track with id `t1` and type `intro` has `a.wav` recorded under `t1`, and an upload brings `b.wav` as `intro_file`. Today the track's `input_file` becomes `b.wav`, but `part_paths` holds both `t1` with the path of `a.wav` and `intro_file` with the path of `b.wav`. Afterwards it should hold only the `intro_file` entry, and `a.wav` should be released. This is the same state that a track reaches if it never had an upload of its own, so the rest of the program probably copes with it already.

The third symptom sits at the end. A part whose track has vanished is removed and skipped with `continue`, but the loop then falls through to `touch(*p)` regardless. If that was the only part, the production is touched although none of its files changed. I expect `touch` to move the change time and probably the status too, so a finished production could look outdated for no reason. The preset branch has the same weakness in its unconditional `p->changed = SysClock::now()`.

I prefer to decide first and apply afterwards. A local `pick` walks the parts in the order received, removes the file of any part that has a later part for the same field or that the target does not accept, and returns the rest. Both branches then work on that list. The alternative is a special case for images plus an `applied` flag in the production loop, but that spreads one decision over several places and still registers an image before finding out that it is replaced.

Keeping the order matters, because different fields can reach the same track. If `t1` comes before `intro_file`, the intro wins and the file for `t1` is released. If `intro_file` comes first, the file for `t1` is the later word on that track and stays recorded. I leave the production's own intro in place in that second case, since an intro is kept even without a matching track and does not belong to one track.

Deciding about vanished tracks up front is safe because the loop changes only `input_file` and `keep_offset` of a track, never its id or the number of tracks. The lock is also held throughout, so the answer cannot go stale between the choice and the use. The fields `input_file`, `image`, `intro_file` and `outro_file` are always accepted for a production, and any other field has to equal a track's id, which is the rule that applies today.

There are two ways of removing a file, and I keep them apart. A part that `pick` rejects has only just arrived and nothing refers to it, so a plain `fs::remove` is right. A file from an earlier upload may still be served by an output, so it has to go through `release`. Both the lookup by `part.field` and the new lookup by track id need the same steps of copying the path, erasing the entry and releasing the file, so a small local `forget` does that for both.

One odd case needs care: a track of type `intro` whose id is literally `outro_file`. The entry under that name belongs to the production's outro, so a new intro must not erase it. I therefore skip the lookup by id whenever the id is itself one of the two special field names. Putting the mapping from field to type into a local `trackType` gives that check and the existing matching one shared definition. Ids that two tracks share are probably ruled out elsewhere, but that is worth checking.

Tests should pin down the stored files as well as the replies. One should send two `image` parts to a preset and expect a single remaining file and the later name in the address. Another should upload under `t1`, then as `intro_file`, and expect the first file to be gone. A third should commit a part for a vanished track and expect success with an unchanged change time, and also that a valid part sent beside it still counts. Finally, images from two separate uploads should both remain downloadable.

@@ -1,4 +1,6 @@
 // Uploads of media and images into productions and presets.
+#include <algorithm>
+
 #include "store_internal.hpp"
 #include "util.hpp"
 
@@ -38,6 +40,28 @@
   auto discard = [&] {
     for (const auto& part : parts) fs::remove(part.path, ec);
   };
+  // The parts that take effect, in the order received: the last one of each field, if `accepts`
+  // allows the field. The files of the others are removed before anything refers to them.
+  auto pick = [&](const auto& accepts) {
+    std::vector<ReceivedPart> kept;
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+      bool replaced = std::any_of(it + 1, parts.end(), [&](const ReceivedPart& later) {
+        return later.field == it->field;
+      });
+      if (replaced || !accepts(it->field)) {
+        fs::remove(it->path, ec);
+      } else {
+        kept.push_back(*it);
+      }
+    }
+    return kept;
+  };
+  // The type of the tracks that an intro or outro field stands for; "" for any other field.
+  auto trackType = [](const std::string& field) -> std::string {
+    if (field == "intro_file") return "intro";
+    if (field == "outro_file") return "outro";
+    return "";
+  };
   // Files replaced by this upload are removed unless an output still serves them.
   auto release = [&](const fs::path& old) {
     if (old.empty()) return;
@@ -46,8 +70,8 @@
     }
     fs::remove(old, ec);
   };
-  // The new token is appended, so earlier image tokens stay in the list while the address in
-  // settings moves to the latest file.
+  // The new token is appended. Images of earlier uploads keep theirs, as their addresses have
+  // already been given out, while the address in settings moves to the latest file.
   auto setImage = [&](std::vector<std::string>& tokens, json& settings, const ReceivedPart& part) {
     std::string token = addServed(part.path, part.filename, "application/octet-stream");
     tokens.push_back(token);
@@ -61,8 +85,9 @@
       discard();
       return Reply::notFound("Preset " + id + " not found.");
     }
-    for (const auto& part : parts) setImage(p->tokens, p->settings, part);
-    p->changed = SysClock::now();
+    std::vector<ReceivedPart> kept = pick([](const std::string&) { return true; });
+    for (const auto& part : kept) setImage(p->tokens, p->settings, part);
+    if (!kept.empty()) p->changed = SysClock::now();
     return Reply::ok(renderPreset(*p));
   }
 
@@ -75,7 +100,23 @@
   // over tracks has something valid to walk.
   json& tracks = p->settings["multi_input_files"];
   if (!tracks.is_array()) tracks = json::array();
-  for (const auto& part : parts) {
+  // Drops the file recorded for a field, if there is one. The path is copied out because erase
+  // destroys the entry that holds it.
+  auto forget = [&](const std::string& field) {
+    auto old = p->part_paths.find(field);
+    if (old == p->part_paths.end()) return;
+    fs::path previous = old->second;
+    p->part_paths.erase(old);
+    release(previous);
+  };
+  // A track can have vanished since uploadTarget listed its id. Its file is dropped and the
+  // remaining parts still count.
+  std::vector<ReceivedPart> kept = pick([&](const std::string& field) {
+    if (field == "input_file" || field == "image" || !trackType(field).empty()) return true;
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&](const json& t) { return str(t, "id") == field; });
+  });
+  for (const auto& part : kept) {
     if (part.field == "input_file") {
       release(p->input_path);
       p->input_file = part.filename;
@@ -86,37 +127,25 @@
     } else {
       // An intro or outro is matched to tracks by type and is kept even without such a track. Any
       // other field must equal a track's id.
-      std::string type = part.field == "intro_file"   ? "intro"
-                         : part.field == "outro_file" ? "outro"
-                                                      : "";
+      std::string type = trackType(part.field);
       if (type == "intro") p->intro_file = part.filename;
       if (type == "outro") p->outro_file = part.filename;
-      bool found = !type.empty();
       for (auto& t : tracks) {
-        if (type.empty() ? str(t, "id") == part.field : str(t, "type") == type) {
-          found = true;
+        std::string tid = str(t, "id");
+        if (type.empty() ? tid == part.field : str(t, "type") == type) {
           t["input_file"] = part.filename;
           // A new file has to be aligned again by Sync Tracks.
           if (str(t, "type") == "multitrack") t["keep_offset"] = false;
+          // An intro or outro takes the place of a file uploaded under the track's own id. An id
+          // that reads intro_file or outro_file is left alone: that entry is the production's.
+          if (!type.empty() && trackType(tid).empty()) forget(tid);
         }
       }
-      // The track can have vanished since uploadTarget listed its id. Its file is dropped and the
-      // remaining parts still count.
-      if (!found) {
-        fs::remove(part.path, ec);
-        continue;
-      }
-      // The path is copied out because erase destroys the entry that holds it. Two parts for one
-      // field end with the later one kept.
-      if (auto old = p->part_paths.find(part.field); old != p->part_paths.end()) {
-        fs::path previous = old->second;
-        p->part_paths.erase(old);
-        release(previous);
-      }
+      forget(part.field);
       p->part_paths[part.field] = part.path;
     }
   }
-  touch(*p);
+  if (!kept.empty()) touch(*p);
   return Reply::ok(render(*p));
 }
 
